The dialog code mixes what it does with how it does it. The offset into the library's button texts is worked out separately in the message dialog and the input box, and the message dialog casts its buttons back to the type they already had. The routine for the open-file dialog also spells out the completion-list workaround, the file mode choice, the wildcard test and the filter description inline, so its sequence of steps is hard to follow. Please simplify this so each rule is stated once under a clear name, with the dialogs behaving exactly as before.

The three dialogs each do a modest job, but the details sit in the middle of the sequence. The clearest duplication is the button text. The message dialog fetches `MsgDlgTexts()` and indexes it with `FirstButtonText + B`, and the input box fetches the same array and indexes it with `FirstButtonText + mbOK` and `FirstButtonText + mbCancel`. All three lookups say the same thing, namely the library's text for this button, and each one also has to remember the offset and the conversion to `QString`.

I want a single function, `ButtonText`, that takes a `TMsgDlgBtn` and returns the converted text. It belongs directly below `FirstButtonText`, because that constant then has exactly one reader. For `mbCancel`, whose ordinal is 3, the present code reads element 7 of the array, and `ButtonText(mbCancel)` reads element 7 as well. For `mbOK`, with ordinal 2, both read element 6.

The one button this function must not serve is `mbClose`. The array holds 15 texts, the four titles and then eleven buttons ending with Help, while `mbClose` has ordinal 11 and would index element 15, one past the end. The message dialog already avoids this by using Qt's standard `QMessageBox::Close` button for it. I keep that conditional at the call site and state the restriction in the comment on `ButtonText`, so that a later caller does not fall into it.

The cost of this shape is that `MsgDlgTexts()` runs once per button text instead of once per dialog. The alternative is to pass the array into the helper, but then every caller still has to fetch it and hand it over, which is half of the repetition I am trying to get rid of. A message dialog shows a handful of buttons and then waits for a person, so building a small array of strings a few more times does not matter here. The texts should be the same on each call, since nothing in between changes them.

The message dialog also keeps its buttons as `QAbstractButton*` and then needs `qobject_cast<QPushButton*>` to call `setDefaultButton`. Both `addButton` overloads it uses already return `QPushButton*`, so the type is widened only to be narrowed again. If the vector holds `QPushButton*`, the cast goes away, `setEscapeButton` still accepts the pointer through the base class, and the comparison with `clickedButton()` converts in the same way. I leave the loop that picks the default and cancel buttons separate from the loop that adds them. Merging them would set the default before the later buttons exist, and I would rather not depend on Qt treating that order the same.

The open-file dialog has a different problem: little is repeated, but too much is explained in one place. The longest detour is the completion workaround. A folder typed into the name field leaves the completion list open, so Escape closes the list instead of the dialog. The code therefore defines a closure that hides each completer's popup, connects it to `rootPathChanged` on every `QFileSystemModel`, and defers it with a zero-delay `QTimer::singleShot`. I move this into `HideCompletionsOnFolderChange`, together with the comment that gives the reason, and put the actual hiding in `HideCompletions`.

Lifetime is the point to watch in that move. At present the lambdas capture the local `Files` by reference, and they live in the same function as the dialog. In a helper, `Files` is a reference parameter and the connection outlives the call. Capturing it by reference would still refer to the dialog itself, but that takes a second look to confirm, so I capture a plain pointer, `Dialog = &Files`, by value. The dialog remains the context object for both the connection and the timer, so neither callback runs once the dialog is destroyed, exactly as now. The deferral through the timer also has to stay.

The file mode is a choice between three values that is currently written as three separate `setFileMode` calls. `FileModeOf` returns the value and the dialog sets it once. The precedence must not change: `ofAllowMultiSelect` is tested first, then `ofFileMustExist`, and anything else gives `AnyFile`. With both options set, the present chain picks `ExistingFiles`, and the function does too because its first return wins. This also matches how `IconOf` and `RoleOf` already translate the model's values into Qt's.

The file name check becomes `NamesOneFile`, with its comment about wildcards moving along. It keeps the three conditions as they are: not empty, no `*` and no `?`. For `*.rom` the present condition is false at the second test, so `selectFile` is not called, and `NamesOneFile` returns false for the same reason. For `game.rom` all three conditions hold, and the name is selected in both versions.

The last piece is matching the chosen filter after the dialog closes. Because the details are hidden, Qt may hand back only the description, so the code compares against everything before the last ` (`. `DescriptionOf` names that step. For the filter `Text (*.txt)` and a chosen value of `Text`, the full comparison fails, while the part before the last ` (` is `Text` and matches, so the index is set to `I + 1`. Searching from the end matters for a description that contains parentheses itself: `Roms (all) (*.rom)` has to give `Roms (all)`. The loop still runs to the end, so when two filters share a description the later one wins, as it does today.

I considered a larger step, such as a class that wraps the file dialog and its settings. That would add state and a second place to look for what is still a straight sequence of setter calls. Small functions in the unnamed namespace are enough, follow the style already in use, and leave the public functions and the provider's interface untouched.

Since no result should differ, existing tests ought to pass unmodified, including the checks that `Text|*.txt|no patterns|` yields only `Text (*.txt)` and that an empty filter yields an empty list. If I were to pin down more, I would check that a message dialog with `mbClose` still shows Qt's own button, that the default button is the one named by `DefaultBtn`, that the multi-select option beats the must-exist option, and that Escape cancels the file dialog after a folder has been typed.

@@ -19,6 +19,11 @@
 
 // Where the buttons' texts start among the library's dialog texts (after the four titles).
 constexpr size_t FirstButtonText = 4;
+
+// The library's own text for a button. It has none for mbClose: that one is Qt's button.
+QString ButtonText(TMsgDlgBtn Button) {
+  return ToQString(MsgDlgTexts()[FirstButtonText + Button]);
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
   switch (Type) {
@@ -64,6 +69,37 @@
   return List.join(QLatin1Char(' '));
 }
 
+// What stands before the patterns in a Qt name filter "Description (*.a *.b)".
+QString DescriptionOf(const QString& NameFilter) {
+  return NameFilter.left(NameFilter.lastIndexOf(QLatin1String(" (")));
+}
+
+QFileDialog::FileMode FileModeOf(TOpenOptions Options) {
+  if (Options & OpenOptions({ofAllowMultiSelect})) return QFileDialog::ExistingFiles;
+  if (Options & OpenOptions({ofFileMustExist})) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
+}
+
+// A file name with wildcards ("*.rom") only says which files to list, as the filters do.
+bool NamesOneFile(const QString& FileName) {
+  return !FileName.isEmpty() && !FileName.contains(QLatin1Char('*')) &&
+         !FileName.contains(QLatin1Char('?'));
+}
+
+void HideCompletions(const QFileDialog& Files) {
+  for (QCompleter* Completer : Files.findChildren<QCompleter*>())
+    if (Completer->popup()) Completer->popup()->hide();
+}
+
+// A folder typed into the name field leaves the name's completion list open in the new folder,
+// where the Escape that should cancel the dialog would only close the list.
+void HideCompletionsOnFolderChange(QFileDialog& Files) {
+  for (QFileSystemModel* Model : Files.findChildren<QFileSystemModel*>())
+    QObject::connect(Model, &QFileSystemModel::rootPathChanged, &Files, [Dialog = &Files] {
+      QTimer::singleShot(0, Dialog, [Dialog] { HideCompletions(*Dialog); });
+    });
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const String& Filter) {
@@ -85,18 +121,16 @@
   Box.setTextFormat(Qt::PlainText);
   Box.setIcon(IconOf(Params.DlgType));
   if (Params.RightToLeftReading) Box.setLayoutDirection(Qt::RightToLeft);
-  const auto Texts = MsgDlgTexts();
-  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> Buttons;
+  std::vector<std::pair<QPushButton*, TMsgDlgBtn>> Buttons;
   for (int B = mbYes; B <= mbClose; ++B) {
     const auto Button = static_cast<TMsgDlgBtn>(B);
     if (!Params.Buttons.Contains(Button)) continue;
-    QAbstractButton* Q = Button == mbClose
-                             ? Box.addButton(QMessageBox::Close)
-                             : Box.addButton(ToQString(Texts[FirstButtonText + B]), RoleOf(Button));
+    QPushButton* Q = Button == mbClose ? Box.addButton(QMessageBox::Close)
+                                       : Box.addButton(ButtonText(Button), RoleOf(Button));
     Buttons.emplace_back(Q, Button);
   }
   for (const auto& [Q, Button] : Buttons) {
-    if (Button == Params.DefaultBtn) Box.setDefaultButton(qobject_cast<QPushButton*>(Q));
+    if (Button == Params.DefaultBtn) Box.setDefaultButton(Q);
     if (Button == Params.CancelBtn) Box.setEscapeButton(Q);
   }
   if (Params.X >= 0 && Params.Y >= 0) Box.move(Params.X, Params.Y);
@@ -114,9 +148,8 @@
   Dialog.setInputMode(QInputDialog::TextInput);
   Dialog.setTextValue(ToQString(Value));
   if (APasswordChar != 0) Dialog.setTextEchoMode(QLineEdit::Password);
-  const auto Texts = MsgDlgTexts();
-  Dialog.setOkButtonText(ToQString(Texts[FirstButtonText + mbOK]));
-  Dialog.setCancelButtonText(ToQString(Texts[FirstButtonText + mbCancel]));
+  Dialog.setOkButtonText(ButtonText(mbOK));
+  Dialog.setCancelButtonText(ButtonText(mbCancel));
   if (Dialog.exec() != QDialog::Accepted) return false;
   Value = FromQString(Dialog.textValue());
   return true;
@@ -131,23 +164,8 @@
   if (!Dialog.Title().empty()) Files.setWindowTitle(ToQString(Dialog.Title()));
   // Always set: left alone, the dialog opens where the last one was left.
   Files.setDirectory(ToQString(Dialog.StartFolder()));
-  // A folder typed into the name field leaves the name's completion list open in the new folder,
-  // where the Escape that should cancel the dialog would only close the list.
-  const auto CloseCompletions = [&Files] {
-    for (QCompleter* Completer : Files.findChildren<QCompleter*>())
-      if (Completer->popup()) Completer->popup()->hide();
-  };
-  for (QFileSystemModel* Model : Files.findChildren<QFileSystemModel*>())
-    QObject::connect(Model, &QFileSystemModel::rootPathChanged, &Files, [&Files, CloseCompletions] {
-      QTimer::singleShot(0, &Files, CloseCompletions);
-    });
-  const TOpenOptions Options = Dialog.Options();
-  if (Options & OpenOptions({ofAllowMultiSelect}))
-    Files.setFileMode(QFileDialog::ExistingFiles);
-  else if (Options & OpenOptions({ofFileMustExist}))
-    Files.setFileMode(QFileDialog::ExistingFile);
-  else
-    Files.setFileMode(QFileDialog::AnyFile);
+  HideCompletionsOnFolderChange(Files);
+  Files.setFileMode(FileModeOf(Dialog.Options()));
   const QStringList Filters = ToQtNameFilters(Dialog.Filter());
   if (!Filters.isEmpty()) {
     Files.setNameFilters(Filters);
@@ -155,18 +173,13 @@
     if (Index >= 0 && Index < Filters.size()) Files.selectNameFilter(Filters[Index]);
   }
   Files.setDefaultSuffix(ToQString(Dialog.DefaultExt()));
-  // A file name with wildcards ("*.rom") only says which files to list, as the filters do.
   const QString FileName = ToQString(Dialog.FileName());
-  if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('*')) &&
-      !FileName.contains(QLatin1Char('?')))
-    Files.selectFile(FileName);
+  if (NamesOneFile(FileName)) Files.selectFile(FileName);
   if (Files.exec() != QDialog::Accepted || Files.selectedFiles().isEmpty()) return false;
   Dialog.SetFileName(FromQString(Files.selectedFiles().first()));
   // With the details hidden, the chosen filter comes back as its description.
   const QString Chosen = Files.selectedNameFilter();
   for (int I = 0; I < Filters.size(); ++I)
-    if (Filters[I] == Chosen ||
-        Filters[I].left(Filters[I].lastIndexOf(QLatin1String(" ("))) == Chosen)
-      Dialog.SetFilterIndex(I + 1);
+    if (Filters[I] == Chosen || DescriptionOf(Filters[I]) == Chosen) Dialog.SetFilterIndex(I + 1);
   return true;
 }
